The test for a failed profile fetch accepts any `std::runtime_error`, so an error from the store itself would pass for the fetch's own. Its "stores nothing" check would also pass if the profile were never stored at all. Make the test recognise the fetch's own error and show that a later read recovers. The fetched-once test should also show that the profile survives a restart.

The failed-fetch test installs a `fetchUserProfile` that fails with `std::runtime_error("offline")`, then uses `EXPECT_THROW` with `std::runtime_error`. That type is too wide to prove what the comment claims, namely that the fetch's own exception comes out of the await. `platform::PrefsError`, `app::models::JsonReadError` and `engine::FutureAbandoned` all derive from `std::runtime_error`. A store that fails to open, or a read that gives up before it fetches, would therefore satisfy the check. Nothing records whether the lambda is called either.

The other check expects `rowsOnDisk().count("USER_PROFILE_DATA")` to be 0. Taken alone, this is weak evidence, because the count is also 0 if the profile goes under another key or is never written. The test needs a moment when the same expression gives 1. The fetched-once test does not supply it: its visible checks read `aadharImage`, `name` and `fetches` while the same store is open, so a profile held in memory would pass them as well.

I make the lambda count its calls, fail the first one and succeed from the second one on. The error is caught and its text compared with "offline". A private exception type would also separate the fetch's error from the others, but comparing the text needs no extra type and shows the actual message when it differs. Letting one lambda fail and then succeed is simpler than installing the services a second time, and it resembles a connection that comes back. `LocalRepo` promises the stored profile, or else the one from the back-end, so a second read after a failure has to fetch again and then store what it gets. In the fetched-once test I restart the store before the final `fetches` check, so that this check also covers a read from the reopened file.

Suppose the await ends in `FutureAbandoned`, whose text is "the operation was abandoned". The present `EXPECT_THROW` passes, while the new comparison with "offline" fails and prints that text. Suppose instead that profiles are written under a different key. The present count of 0 passes, while the new count after the successful retry is 0 where 1 is expected. With the behaviour that `LocalRepo` describes, the first read throws "offline" with `fetches` at 1, and the second read returns a profile named "fetch 2" with `fetches` at 2 and one stored row.

The counter is captured by reference, which is safe as long as no fetch runs after the test body ends, and each read here is awaited inside it. The `FAIL()` inside the try block records a failure and returns, so it is not caught by the handler, at least under GoogleTest's default settings. After the restart I compare the whole `UserProfile` and not just its name, so that a field lost between the file and the record is noticed too. The checks on the picture address and on the name "fetch 2" stay in place before the restart.

@@ -185,17 +185,36 @@
   auto profile = await(repo_.getUserProfileData());
   EXPECT_EQ(profile.aadharImage, "https://img/a.png");
   EXPECT_EQ(profile.name, "fetch 2");
+  // A copy kept only in memory would pass all of the above. After a restart the profile can come
+  // only from the file or from a third fetch, and the count rules out the fetch.
+  restart();
+  EXPECT_EQ(await(repo_.getUserProfileData()), profile);
   EXPECT_EQ(fetches, 2);
 }
 
 TEST_F(StoreTest, AFailedProfileFetchReachesTheCallerAndStoresNothing) {
-  app::storage::installLocalRepoServices({.fetchUserProfile = [](std::string) -> engine::Future<UserProfile> {
-    return engine::Future<UserProfile>::failed(std::make_exception_ptr(std::runtime_error("offline")));
-  }});
+  int fetches = 0;
+  // The first fetch fails and later ones succeed, as when the connection comes back.
+  app::storage::installLocalRepoServices(
+      {.fetchUserProfile = [&fetches](std::string) -> engine::Future<UserProfile> {
+        if (++fetches == 1)
+          return engine::Future<UserProfile>::failed(std::make_exception_ptr(std::runtime_error("offline")));
+        return engine::Future<UserProfile>::ready(profileNamed("fetch " + std::to_string(fetches)));
+      }});
   // No user is stored in this test, yet the fetch is still tried, and its own exception comes out
-  // of the await.
-  EXPECT_THROW(await(repo_.getUserProfileData()), std::runtime_error);
+  // of the await. The text is compared because the store's errors are std::runtime_errors too.
+  try {
+    await(repo_.getUserProfileData());
+    FAIL() << "expected the error of the fetch";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "offline");
+  }
+  EXPECT_EQ(fetches, 1);
   EXPECT_EQ(rowsOnDisk().count("USER_PROFILE_DATA"), 0u);
+  // The failure is not remembered: the next read fetches again. Its row also shows that the count
+  // of 0 above looked under the right key.
+  EXPECT_EQ(await(repo_.getUserProfileData()).name, "fetch 2");
+  EXPECT_EQ(rowsOnDisk().count("USER_PROFILE_DATA"), 1u);
 }
 
 TEST_F(StoreTest, CorruptValuesReadAsAbsent) {
